On the merge tab, nothing shows whether a quick-inserted placeholder will go into the front or the behind text. In the self-written text mode (自编文本模式), the tab should visibly mark the field that receives it, so that users do not put placeholders in the wrong one.

A left press in either text field calls focusMergeFrontText or focusMergeBehindText, and that is all the filter's callback does. The choice presumably ends up in int_MergePlanInstructions, an int member that starts at 1, and insertMergeTemplate probably reads it to pick the field. Nothing on the tab reflects that value. The text cursor is no reliable hint either, because the filters react only to mouse presses: tabbing into the other field moves the focus but not the target. The labels 前端插入 and 后端插入 look the same whichever field is chosen.

I want to underline the label of the current target. An underline should keep the label's text width, which matters because makeLabel sizes a label to its text, whereas bold could be clipped. A hint inside the fields would vanish as soon as they hold text, so the labels are the better place. The two labels can stay local to createMergeControls and be captured by one lambda, so the class needs no new member. The lambda runs after each left press and on each activation of ctrl_comMergePlan.

The mark only makes sense in the template mode, so the lambda tests the plan's index against 1 and clears both underlines otherwise. Suppose the plan is at index 0 and the user presses in the behind field: today both labels stay plain, and they still do. If the user then picks index 1, both labels are plain today, while the new code underlines 后端插入. If the user picks index 1 without having pressed in either field, int_MergePlanInstructions is still 1 and 前端插入 is underlined. I treat any value other than 1 as the behind field; I still have to check that insertMergeTemplate does the same.

A test should activate the plan, press in each field's viewport and check that exactly one label's font is underlined, then go back to index 0 and check that neither is. It should also cover a press made before the plan is switched. Which field receives the placeholder does not change, since the presses still call the same two handlers first.

@@ -53,6 +53,13 @@
     std::function<void()> onPress_;
 };
 
+// Sets or clears a label's underline, leaving the rest of its font as it is.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 // Counts code points, not UTF-16 units: a character outside the basic plane counts once here,
 // where QString::size would count two.
 qsizetype characters(const QString& text) {
@@ -86,17 +93,30 @@
     connect(ctrl_comMergeInsertTemplate, &QComboBox::activated, this,
             &rerurireva::insertMergeTemplate);
 
-    makeLabel(tab, QStringLiteral("前端插入"), 10, 102, 20);
+    QLabel* frontLabel = makeLabel(tab, QStringLiteral("前端插入"), 10, 102, 20);
+    QLabel* behindLabel = makeLabel(tab, QStringLiteral("后端插入"), 11, 196, 20);
+    // In the template mode, the label of the field that quick insert writes to is underlined.
+    const auto markTarget = [this, frontLabel, behindLabel] {
+        const bool templateMode = ctrl_comMergePlan->currentIndex() == 1;
+        setUnderlined(frontLabel, templateMode && int_MergePlanInstructions == 1);
+        setUnderlined(behindLabel, templateMode && int_MergePlanInstructions != 1);
+    };
+    connect(ctrl_comMergePlan, &QComboBox::activated, this, markTarget);
     ctrl_textMergeFrontText =
         makeTextField(tab, "ctrl_textMergeFrontText", {75, 75, 451, 83}, false);
     // The filter sits on the viewport, where mouse presses on a plain text field land.
     ctrl_textMergeFrontText->viewport()->installEventFilter(
-        new LeftPress(ctrl_textMergeFrontText, [this] { focusMergeFrontText(); }));
-    makeLabel(tab, QStringLiteral("后端插入"), 11, 196, 20);
+        new LeftPress(ctrl_textMergeFrontText, [this, markTarget] {
+            focusMergeFrontText();
+            markTarget();
+        }));
     ctrl_textMergeBehindText =
         makeTextField(tab, "ctrl_textMergeBehindText", {75, 165, 451, 83}, false);
     ctrl_textMergeBehindText->viewport()->installEventFilter(
-        new LeftPress(ctrl_textMergeBehindText, [this] { focusMergeBehindText(); }));
+        new LeftPress(ctrl_textMergeBehindText, [this, markTarget] {
+            focusMergeBehindText();
+            markTarget();
+        }));
 }
 
 void rerurireva::initializeMergeCombobox() {
